The helper in the command table test that gathers a menu's command ids hands them back through a pointer parameter. Its caller has to declare an empty set first and cannot make it const. Make the gathered ids the helper's result, with the same ids checked as today, so the test reads plainly.

menu_commands walks a menu and inserts each positive item id into a std::set<int> that the caller passes by pointer. offered_without_work therefore declares ids empty, together with missing, and fills it on the next line through &ids. That one declaration holds two sets with different roles: ids is input that should not change once it is gathered, while missing is the result that grows in the loop. Nothing in the signature says that menu_commands only adds to the set, or that the set is expected to start empty.

I make menu_commands return the set by value. The caller can then initialise a const ids in one statement and declare missing on its own. For the recursion, each call builds its own set, and the parent takes over the submenu's ids with std::set::merge. That is C++17, which the if statement with an initialiser already requires. A pair of begin and end iterators passed to insert would also work, but it needs a named temporary for the submenu's set. I also considered calling menu_commands directly in the range-based for, but that would move the gathering after UpdateMenuState. Keeping ids as a separate variable preserves the present order and still gives the loop a fixed set while it sends WM_COMMAND.

The result is the same for any menu. Take a menu with an item 101, a separator, and a submenu holding 101 and 102. Today the shared set ends as {101, 102}: the separator's id is 0 and fails the id > 0 test, and the second insertion of 101 has no effect. With the returned sets, the submenu gives {101, 102}, and merging it into {101} again gives {101, 102}. The duplicate 101 stays behind in the temporary, which is then destroyed. A menu without items gives an empty set both ways.

The expectations need no change, because the loop still visits the same ids in ascending order. The existing test runs the helper on the menus of both modes but would not notice an id that went missing; the walk itself stays as it is, so I see no need for a separate test of it.

@@ -11,18 +11,24 @@
 
 namespace {
 
-void menu_commands(HMENU menu, std::set<int>* ids) {
+// The command ids of a menu and its submenus.
+std::set<int> menu_commands(HMENU menu) {
+    std::set<int> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (HMENU sub = GetSubMenu(menu, i)) menu_commands(sub, ids);
-        else if (int id = (int)GetMenuItemID(menu, i); id > 0) ids->insert(id);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            ids.merge(menu_commands(sub));
+        } else if (int id = (int)GetMenuItemID(menu, i); id > 0) {
+            ids.insert(id);
+        }
     }
+    return ids;
 }
 
 // The shown menu's commands that have no handler in the shown mode; each
 // must be gray and do nothing when sent anyway.
 std::set<int> offered_without_work(HWND window) {
-    std::set<int> ids, missing;
-    menu_commands(GetMenu(window), &ids);
+    const std::set<int> ids = menu_commands(GetMenu(window));
+    std::set<int> missing;
     UpdateMenuState();
     for (int id : ids) {
         const CommandRow* row = FindCommand(id);
